When being rooted and the poison slow-down overlap, whichever ends first puts the player back to the normal colour, although the other is still in force. The body should keep showing the status that remains, so the player can see why they are still slow or stuck.

Both timed effects finish the same way. SpeedDownTimer calls Tint(originColor) once speedDownCount reaches speedDownMaxCount, and CanNotMove calls it after its wait. Neither looks at the other effect, so the first to finish wipes out the colour of the one still running.

Take a dose of 10 seconds and a hold of 2 seconds that starts 1 second later. At second 3 CanNotMove sets originColor, so the player looks healthy for the remaining 7 seconds while takePoison is still true. With the new lines the body goes to poisonColor at second 3 and to originColor at second 10. Now let a hold of 5 seconds start at second 7 of the same dose. At second 10 the timer sets originColor today, although dontMove stays true until second 12. With the new lines the body is grey until second 12 and then gets its own colour.

CanNotMove can simply test takePoison, which is true for as long as the slow-down lasts. The other direction needs more care. dontMove only says that the body may not move, and other player code probably sets it too, so greying on that flag alone could leave a player grey with nothing to clear it. I therefore also ask IsRoutineRunning("CanNotMove"), since that routine is the one that removes the grey. Keeping dontMove in the test covers overlapping holds: once one of them has freed the player, the body should not turn grey again. Remembering the previous colour and restoring it would be worse, because the remembered status may have ended in the meantime.

If both effects end in the same frame, either order finishes at originColor, because the second one finds the first one's flag already cleared. A single effect on its own also still ends at originColor. Tests should pin both overlaps through bodyTint, checking it after the first effect ends and again after the second. The comment above SpeedDownTimer says that everything is restored at the end, so it has to mention the grey case.

@@ -348,8 +348,8 @@
 }
 
 // Adds up frame time, so a second dose extends the slow-down just by setting speedDownCount back
-// to 0. At the end everything AniSpeedDown changed is restored, and clearing takePoison lets the
-// next dose count as a first one.
+// to 0. At the end the speeds are restored, and the body gets its own colour back, or grey while
+// CanNotMove still holds the player. Clearing takePoison lets the next dose count as a first one.
 engine::Routine PlayerCtrl::SpeedDownTimer() {
   while (takePoison) {
     speedDownCount += engine::Time::deltaTime;
@@ -360,7 +360,10 @@
       if (drillAniState) drillAniState->speed = actor.attackS;
       if (walkAniState) walkAniState->speed = 1;
       RenewalPlayerSpeed();
-      Tint(originColor);
+      // dontMove alone does not mean grey: only CanNotMove takes the grey away again, so it must
+      // still be running.
+      const bool rooted = dontMove && IsRoutineRunning("CanNotMove");
+      Tint(rooted ? grayColor : originColor);
       takePoison = false;
       co_return;
     }
@@ -382,7 +385,8 @@
   co_await engine::Seconds{sec};
   feedback::Sound("GrassDeath");
   dontMove = false;
-  Tint(originColor);
+  // A slow-down that outlasts the hold shows its colour again; SpeedDownTimer clears it later.
+  Tint(takePoison ? poisonColor : originColor);
 }
 
 }  // namespace dv
